The main menu benchmark reports how many frames allocate after the first second, but not which frames they are or where the allocations come from. MORVALEN_TRACE_ALLOCATIONS should cover the main menu's frames too, so that a nonzero count can be followed to its source.

BM_MenuSteadyAllocations runs the menu for menuFrames frames and, from firstSecondFrames onwards, adds each frame's allocations to two totals. Those totals are its whole output. When allocating_frames is not zero, I learn that something in the menu allocates, but neither the frame nor the call site. The header comment promises call stacks for MORVALEN_TRACE_ALLOCATIONS=N, but only for the levels' frames.

CountingAllocator.h already offers what is needed: setAllocationTraceFrame, armAllocationTrace and printAllocationTrace. I use them in the menu loop and read the same environment variable, because a second variable would only be one more name to remember for the same request. Arming happens at the start of frame firstSecondFrames, exactly where counting starts, so the set-up allocations of the first second do not use up the N stacks. I also print the number of each counted frame that allocates. The stacks carry frame numbers and stop after N, whereas the printed list covers the whole minute and shows whether the allocations recur at regular intervals. The line says "menu", so it can be told apart from other benchmarks' output on standard error.

Suppose the variable is 20, and frame 30 makes five allocations while frame 400 makes two. Today the counters read allocations 2 and allocating_frames 1, and nothing else comes out. With the change the counters are computed the same way, "menu allocating frame 400" goes to standard error, and the stacks of both allocations follow after the last frame. Frame 30 stays out of both, since it falls in the first second.

With the variable unset, armAllocationTrace gets 0, which records nothing, and no frame numbers are printed. With the value 0, the frame numbers still appear but no stacks are recorded. The fprintf call comes after made is computed, so it cannot count towards its own frame. A check should run the benchmark with and without the variable and confirm that both counters agree. The header comment has to mention the menu as well.

@@ -6,8 +6,9 @@
 // the first drawn frame.
 //
 // MORVALEN_TRACE_ALLOCATIONS=N prints the call stacks of the first N allocations of each
-// level's frames after the first second to standard error, as module(+offset) lines for
-// addr2line -f -C -e game_bench.
+// level's frames after the first second, and of the main menu's likewise, to standard error,
+// as module(+offset) lines for addr2line -f -C -e game_bench. The numbers of the menu's
+// allocating frames go there too.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -387,15 +388,23 @@
         HeadlessGame::show(mainMenuLayer::scene());
         allocatingFrames = 0;
         allocations = 0;
+        const char* wantedTraces = std::getenv("MORVALEN_TRACE_ALLOCATIONS");
         for (int frame = 0; frame < menuFrames; ++frame) {
+            setAllocationTraceFrame(frame);
+            if (frame == firstSecondFrames)
+                armAllocationTrace(wantedTraces ? std::atoi(wantedTraces) : 0);
             const long before = threadAllocationCount();
             AutopilotLevel::runFrame();
             const long made = threadAllocationCount() - before;
             if (frame >= firstSecondFrames) {
                 allocations += made;
                 allocatingFrames += made > 0;
+                // Every such frame, also those past the last recorded stack.
+                if (made > 0 && wantedTraces)
+                    std::fprintf(stderr, "menu allocating frame %d\n", frame);
             }
         }
+        printAllocationTrace();
     }
     state.counters["allocating_frames"] = allocatingFrames;
     state.counters["allocations"] = double(allocations);
